After a reload, the wallet screen tests mostly check how many records the list holds, not what it shows. A page that lands in the wrong order, or a pull-down that only cuts the old list short, would pass. Two situations have no test at all: an answer the server refuses, and a next page that fails to load. The tests should check the title and amount of the rows after first loads, pulls, failures and refusals, and should confirm that the wallet recovers after a failed load. Otherwise users could see wrong coin records without a test failing.

The weakness is in what the tests observe after a load. The lost-connection test, the empty-page test and the paging test all look at `screen->muArrayData().size()`. That is the number of record objects the controller holds, and it says nothing about which records they are, in which order they stand, or what a cell displays for them.

The paging test shows the cost most clearly. It sends fifteen records and expects sizes of 10, 15 and 10 again. Suppose the screen put page two in front of page one. The list would start with "第11条" and the size would still be 15, so the present check passes. If the cells are read instead, the first entry comes out as "第11条 +11" where "第1条 +1" is expected, and the comparison fails on the first row.

The pull-down at the end of that test has a similar gap. The server's records do not change between the loads, so a screen that merely cut its list back to the first ten rows would satisfy the size of 10. The request check for page "1" proves that the question was asked, but not that the answer was used. I therefore want the server to have something new by the time of the pull-down.

The remedy is one way of reading the list that all these tests share. `shownRows` builds one string per row from the title label and the amount label, separated by a space, and returns them from top to bottom. Comparing two vectors of such strings covers the number of rows, their order and their content at once. The size checks I replace are therefore contained in the new ones, and nothing is loosened.

I could have compared the objects in `muArrayData` instead, since they carry the titles and the coin counts. That would stay inside the controller, though, and would miss a table that was not reloaded or a cell filled from the wrong record. The `row` helper already fetches a real `DetailCell` through the harness, so building on it tests what the user reads at no extra cost.

The loop needs a count, and I take it from `numberOfSections`, because the wallet gives each record a section of its own. If a cell is missing or has another class, `row` returns null. In that case the helper puts "no cell" into the vector, which shows up as a difference at the right position and avoids dereferencing a null pointer.

The first test can use the same reading. At present it compares five amounts in a loop, leaves the sixth record out with a comment explaining why, and checks one title separately. With the new form all six rows are compared, including "红包 +0" for 0.9 and "扣除 -2" for -2.5. The sixth reads "数字时间 +1", because its amount is 1. I make this an `ASSERT_EQ`, since the lines after it fetch row 5 and use the cell directly.

For paging I want records that cannot be confused with each other. `numberedRecords` gives each record its own number as title and amount, and `numberedRows` gives the matching expected text. Before the pull-down I insert "新的一条", worth 100 coins, at the top and raise the balance from 15 to 115. The ten rows must then be "新的一条 +100" followed by the numbers one to nine, and the header must read "115". A screen that only trimmed its old rows would still start with "第1条 +1" and fail.

The test of a refused answer follows from the contract of `WalletVC`: only a successful answer changes what is shown, and a refusal leaves the balance and the records as they were. The scripted reply has a result of 0, where the successful scripted reply in the empty-page test has 1. I give it a record and a balance of 0 on purpose. A screen that ignored the result would then show "一条 +1" and "0", while the correct one keeps the two earlier rows and "120". The client probably shows the refusal's message itself, so I do not pin any toast in this test.

A failed next page differs from a failed refresh, because ten rows are already loaded and the request is for page "2". The new test scripts a 502 for that request and expects the ten rows and the balance of 15 to remain, without the wallet's own "网络不给力" toast. It clears the overlay log before the pull, as the lost-connection test does, so that the toast check covers this pull and not the opening.

After that failure I also want to know that the list still works. Pulling up again at once would raise a question I cannot settle from the contract, namely whether the page number goes back after a failure. I avoid it by pulling down first, which returns to page 1 by the rules of the list screens, and then pulling up. All fifteen rows must then be there, which also shows that the failed pull did not leave the footer stuck.

The failed first load gets the same kind of continuation. Today the test ends once it has seen that the balance is not "0" and that there is no toast. I add that the list has no rows. Then I give the server a record of 5 coins and a balance of 120, pull down, and expect "120" and "收到礼物 +5". The records are set only after the failed opening, so the empty list and the filled one are clearly separate stages.

The empty-page test keeps its structure. It now confirms that no rows are shown alongside the empty state. After the notification it expects the balance "1" and the single row "一条 +1", and it keeps the message that a single object counts as one record. I do not touch the check of the footer height.

One side effect needs a thought: the harness scrolls a row into view when it fetches the cell, so reading a full list leaves the table scrolled down. The paging test already pulls down after loading more rows, so a pull from a scrolled list should probably be fine, and each pull is followed by `settle` before the rows are read again. The comment at the top of the file also gets a sentence on how rows are compared, so that the next test written here follows the same habit.

@@ -2,8 +2,10 @@
  * Checks the wallet screen: signed coin amounts in the rows, the balance above them, paging,
  * failed loads and the way to the coin store. Opening the screen loads page one, so the records or
  * a scripted reply must be set before openWallet. Later loads are started by a pull or by the user
- * info notification, each followed by settle. One test loads a DetailCell from its layout without
- * the wallet, to see how the cell treats the record types it is given.
+ * info notification, each followed by settle. Where a test checks the list after a load, it compares
+ * the titles and amounts in the cells, so a wrong or misplaced record fails as a missing one does.
+ * One test loads a DetailCell from its layout without the wallet, to see how the cell treats the
+ * record types it is given.
  */
 #include "app/economy/WalletVC.h"
 
@@ -30,6 +32,25 @@
   return Value{{"title", title}, {"time", time}, {"coin_count", coins}};
 }
 
+// One string per row from the top: the title, a space and the amount, as the row shows them.
+using Rows = std::vector<std::string>;
+
+std::string numberedTitle(int number) { return "第" + std::to_string(number) + "条"; }
+
+// The records 1...count, each worth its own number in coins, so that no two rows read alike.
+std::vector<Value> numberedRecords(int count) {
+  std::vector<Value> records;
+  for (int i = 1; i <= count; ++i) records.push_back(record(numberedTitle(i), i));
+  return records;
+}
+
+// What the rows of the numbered records 1...count have to show.
+Rows numberedRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(numberedTitle(i) + " +" + std::to_string(i));
+  return rows;
+}
+
 class Wallet : public EconomyScreens {
  protected:
   std::shared_ptr<WalletVC> openWallet() {
@@ -42,6 +63,18 @@
     return std::dynamic_pointer_cast<DetailCell>(h.cell(screen->tableView(), {section, 0}));
   }
 
+  // The whole list as the user reads it. A record without a cell gives an entry of its own, so it
+  // shows in the comparison at its place.
+  Rows shownRows() {
+    Rows shown;
+    const int count = screen->numberOfSections(*screen->tableView());
+    for (int i = 0; i < count; ++i) {
+      auto cell = row(i);
+      shown.push_back(cell ? cell->labelTitle()->text() + " " + cell->labelMoney()->text() : "no cell");
+    }
+    return shown;
+  }
+
   std::string balance() { return screen->labelCode()->text(); }
 
   std::shared_ptr<WalletVC> screen;
@@ -55,15 +88,8 @@
                           120.7);
   openWallet();
   EXPECT_EQ(balance(), "120");
-  const char* expected[] = {"+5", "-3", "0", "+0", "-2"};
-  // The sixth record isn't compared here; it is there for its numeric time, checked below.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    auto cell = row(i);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->labelMoney()->text(), expected[i]);
-  }
-  EXPECT_EQ(row(0)->labelTitle()->text(), "收到礼物");
+  // Ends the test on a difference, because the sixth row's cell is used directly below.
+  ASSERT_EQ(shownRows(), (Rows{"收到礼物 +5", "视频聊天 -3", "系统 0", "红包 +0", "扣除 -2", "数字时间 +1"}));
   EXPECT_EQ(row(5)->labelTime()->text(), "1456797600") << "a number sent as the time reads as its text";
   EXPECT_EQ(screen->tableView()->rectForRow({0, 0}).height(), DetailCell::kRowHeight);
   EXPECT_FALSE(h.exists(testkit::byText(WalletVC::kEmptyText)));
@@ -111,10 +137,27 @@
   h.pullDown(screen->tableView());
   settle();
   EXPECT_EQ(balance(), "120");
-  EXPECT_EQ(screen->muArrayData().size(), 1u);
+  EXPECT_EQ(shownRows(), Rows{"收到礼物 +5"});
   EXPECT_FALSE(h.overlays().everShowed("网络不给力")) << "no toast of the wallet's own";
   // The indicator has to end on a failure too, or the list would stay in its refreshing state.
   EXPECT_FALSE(screen->tableView()->refresh().isHeaderRefreshing());
+}
+
+// The refused answer carries a record and a balance of its own, so a screen that took them over
+// would show it in the rows and in the header.
+TEST_F(Wallet, ARefusedAnswerKeepsWhatWasShown) {
+  economy->setCoinRecords({record("收到礼物", 5), record("视频聊天", -3)}, 120);
+  openWallet();
+  ASSERT_EQ(balance(), "120");
+  economy->scriptNext(EconomyHandlers::kCoinRecordPath,
+                      ServerReply::json({{"result", 0},
+                                         {"msg", "暂时无法查询"},
+                                         {"coin_list", record("一条", 1)},
+                                         {"my_coin_count", 0}}));
+  h.pullDown(screen->tableView());
+  settle();
+  EXPECT_EQ(balance(), "120");
+  EXPECT_EQ(shownRows(), (Rows{"收到礼物 +5", "视频聊天 -3"}));
 }
 
 // With no earlier balance to keep, the header must not show "0", which a user would read as having
@@ -124,12 +167,20 @@
   openWallet();
   EXPECT_NE(balance(), "0");
   EXPECT_FALSE(h.overlays().everShowed("网络不给力"));
+  EXPECT_EQ(shownRows(), Rows{});
+  // The next load that gets through fills the screen as a first load would.
+  economy->setCoinRecords({record("收到礼物", 5)}, 120);
+  h.pullDown(screen->tableView());
+  settle();
+  EXPECT_EQ(balance(), "120");
+  EXPECT_EQ(shownRows(), Rows{"收到礼物 +5"});
 }
 
 TEST_F(Wallet, AnEmptyPageOneShowsTheEmptyStateUntilRecordsCome) {
   economy->setCoinRecords({}, 0);
   openWallet();
   EXPECT_EQ(balance(), "0");
+  EXPECT_EQ(shownRows(), Rows{});
   EXPECT_TRUE(h.exists(testkit::byText(WalletVC::kEmptyText)));
   economy->scriptNext(EconomyHandlers::kCoinRecordPath,
                       ServerReply::json({{"result", 1}, {"coin_list", record("一条", 1)}, {"my_coin_count", 1}}));
@@ -137,27 +188,54 @@
   // without a pull.
   foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserInfo);
   settle();
-  EXPECT_EQ(screen->muArrayData().size(), 1u) << "a single object is one record";
+  EXPECT_EQ(balance(), "1");
+  EXPECT_EQ(shownRows(), Rows{"一条 +1"}) << "a single object is one record";
   EXPECT_FALSE(h.exists(testkit::byText(WalletVC::kEmptyText)));
   // A footer 50 high takes the place of the empty state once there are rows.
   EXPECT_EQ(screen->tableView()->tableFooterView()->frame().height(), 50);
 }
 
-// A page holds ten records, so fifteen arrive as ten and then five. The pull-down drops back to
-// the first ten and asks for page 1, not for the page after the last one.
+// A page holds ten records, so fifteen arrive as ten and then five. The pull-down asks for page 1,
+// not for the page after the last one. By then the server has a newer record on top, which the list
+// must start with; cutting the loaded rows back to ten would not show it.
 TEST_F(Wallet, PagesAppendAndAPullDownStartsAgain) {
-  std::vector<Value> records;
-  for (int i = 1; i <= 15; ++i) records.push_back(record("第" + std::to_string(i) + "条", i));
+  std::vector<Value> records = numberedRecords(15);
   economy->setCoinRecords(records, 15);
   openWallet();
-  EXPECT_EQ(screen->muArrayData().size(), 10u);
+  EXPECT_EQ(shownRows(), numberedRows(10));
   h.pullUp(screen->tableView());
   settle();
-  EXPECT_EQ(screen->muArrayData().size(), 15u);
-  h.pullDown(screen->tableView());
-  settle();
-  EXPECT_EQ(screen->muArrayData().size(), 10u);
+  EXPECT_EQ(received(EconomyHandlers::kCoinRecordPath).back().param("page"), "2");
+  EXPECT_EQ(shownRows(), numberedRows(15));
+  records.insert(records.begin(), record("新的一条", 100));
+  economy->setCoinRecords(records, 115);
+  h.pullDown(screen->tableView());
+  settle();
+  Rows expected = numberedRows(9);
+  expected.insert(expected.begin(), "新的一条 +100");
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_EQ(balance(), "115");
   EXPECT_EQ(received(EconomyHandlers::kCoinRecordPath).back().param("page"), "1");
+}
+
+// A page that never came must not cost the user the rows before it, and the list must still load:
+// a pull-down followed by another pull-up brings all fifteen.
+TEST_F(Wallet, AFailedNextPageKeepsTheRowsAlreadyLoaded) {
+  economy->setCoinRecords(numberedRecords(15), 15);
+  openWallet();
+  economy->scriptNext(EconomyHandlers::kCoinRecordPath, ServerReply::raw("", 502));
+  h.overlays().clear();
+  h.pullUp(screen->tableView());
+  settle();
+  EXPECT_EQ(received(EconomyHandlers::kCoinRecordPath).back().param("page"), "2");
+  EXPECT_EQ(balance(), "15");
+  EXPECT_EQ(shownRows(), numberedRows(10));
+  EXPECT_FALSE(h.overlays().everShowed("网络不给力"));
+  h.pullDown(screen->tableView());
+  settle();
+  h.pullUp(screen->tableView());
+  settle();
+  EXPECT_EQ(shownRows(), numberedRows(15));
 }
 
 TEST_F(Wallet, RechargeOpensTheCoinStore) {
